The table test for setting values in an ini text passes each setting as changed. So nothing there holds the save to its promise that a setting whose value is the same as before keeps its line byte for byte, including quotes, comments and continued lines. A break there would silently respell lines the player wrote by hand. Let a case say which settings are unchanged, and cover quoted and continued values, a repeated group, CRLF line ends and a text where nothing changes. Where an old value is dropped, also check which key is reported, not just how many.

The table test builds one `settings` vector, with Sound as "42" and BGM as "7", and hands that same vector to `IniWithValues` for every case. `IniSetting` also has a `Changed` member, which is true by default, and the initialisers here give only the key and the text. Every case therefore asks for both values to be written anew. The promise attached to `Changed`, that an unchanged key keeps every byte of its line, is not exercised by this table.

That promise matters because the text of an unchanged setting need not match what the file holds. Take a text with `Sound = "42" ; loud` and `BGM=1`. With the present loop Sound counts as changed, so the value between the blanks is replaced and the line should become `Sound = 42 ; loud`. The number is the same but the player's quotes are gone. With Sound marked as unchanged, the line must come back as `Sound = "42" ; loud` and only BGM moves, from 1 to 7. If `IniWithValues` ignored `Changed`, this table would stay green today.

The second weak spot is the check on `dropped`. It compares only the size, 1 or 0, so a result naming the wrong key or group would pass. `IniKeyName` already has an `operator==`, so I can compare the whole vector with the expected one. The only value that runs over lines and goes is Sound in SystemConfig, which is what the comment on `drops` says, so the flag is still enough to build the expectation. Comparing whole vectors also covers the size, so the check becomes stricter and loses nothing.

I considered a separate test for unchanged settings. It would repeat the same steps: build the `CIniText`, ask `LinesRead`, call `IniWithValues`, compare the bytes and let Qt read both values back. A per-case list of unchanged keys gets all of that from the existing loop. I put it last in the struct with an empty default, so the cases already in the table keep their meaning and their spelling. A list of keys suits better than a second flag, because one case needs both keys unchanged while the others need only Sound. The loop copies `settings` and sets `Changed` on the copy, so no case can affect the next.

An unchanged setting is only legitimate when the text already gives that value. A careless table entry could claim Sound is unchanged over a text that holds 50, and the resulting failure would look like a fault in the writer. So for each unchanged key the loop first asks `QtReads` for the value in `before` and compares it with the setting's number. I compare as integers because `"42"` in quotes and a plain 42 are the same setting, and the read-back checks at the end of the loop use `toInt()` too.

The continued value is the edge case I care about most. `Sound=4\` followed by a line `2` is one logical line, and Qt's reader joins it to 42. As an unchanged setting it must stay on its two lines, and nothing may be reported as dropped, even though the value spans lines. This separates "ran over lines" from "ran over lines and was replaced", which a count over changed settings alone cannot do.

The remaining cases combine an unchanged Sound with other rules. When the group stands twice, Qt takes Sound from the second section, which must stay as `"42"`, while the missing BGM goes after the last line of the first section. With CRLF line ends, the Sound line keeps its quotes and the added BGM line ends in CRLF as well, since added lines take the text's own line end. When both settings are unchanged, the result must equal the input, comment, blank line and quotes included.

I leave out an unchanged setting that has no line in the text. Such a key would have no value the text gives, so it contradicts what `Changed` means, and I would be pinning down behaviour that nothing promises. The comment above the test should also mention unchanged values and the dropped key, because the table now checks both.

@@ -63,7 +63,9 @@
 
 // The values are set on the lines Qt's reader takes the keys from, however
 // the file spells them; every other byte stays. Qt reads the new values
-// from each result.
+// from each result. A value passed as unchanged keeps its line as the file
+// spells it, and a changed one whose old text ran over lines is named as
+// dropped.
 TEST(IniTextTest, ValuesAreSetInTheTextAsItIs)
 {
     const std::vector<IniSetting> settings = {{QStringLiteral("Sound"), "42"}, {QStringLiteral("BGM"), "7"}};
@@ -73,6 +75,8 @@
         QByteArray before;
         QByteArray after;
         bool drops; // the old value of Sound ran over lines, which go
+        // The settings whose values the text gives already.
+        QStringList unchanged = {};
     } cases[] = {
         {"no text", "", "[SystemConfig]\nBGM=7\nSound=42\n", false},
         {"comments and blanks", "; top\n[SystemConfig]\nSound = 50 ; loud\n# note\n\n[Other]\nK=v ; c\n",
@@ -97,17 +101,42 @@
          "[Other]\nSound=1\n\n[SystemConfig]\nBGM=7\nSound=42\n", false},
         {"a slash before the key: another key to Qt", "[SystemConfig]\n/Sound=1\n",
          "[SystemConfig]\n/Sound=1\nBGM=7\nSound=42\n", false},
+        {"an unchanged value in quotes", "[SystemConfig]\nSound = \"42\" ; loud\nBGM=1\n",
+         "[SystemConfig]\nSound = \"42\" ; loud\nBGM=7\n", false, {QStringLiteral("Sound")}},
+        {"an unchanged value over two lines, which stay", "[SystemConfig]\nSound=4\\\n2\nBGM=1\n",
+         "[SystemConfig]\nSound=4\\\n2\nBGM=7\n", false, {QStringLiteral("Sound")}},
+        {"the group twice, the value Qt takes unchanged",
+         "[SystemConfig]\nSound=1\n[X]\na=b\n[SystemConfig]\nSound=\"42\"\n",
+         "[SystemConfig]\nSound=1\nBGM=7\n[X]\na=b\n[SystemConfig]\nSound=\"42\"\n", false,
+         {QStringLiteral("Sound")}},
+        {"an unchanged value, the added line with the text's line end",
+         "[SystemConfig]\r\nSound = \"42\"\r\n", "[SystemConfig]\r\nSound = \"42\"\r\nBGM=7\r\n", false,
+         {QStringLiteral("Sound")}},
+        {"nothing changed", "; top\n[SystemConfig]\nBGM=\"7\"\n\nSound = 42 ; loud\n",
+         "; top\n[SystemConfig]\nBGM=\"7\"\n\nSound = 42 ; loud\n", false,
+         {QStringLiteral("Sound"), QStringLiteral("BGM")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const CIniText text(c.before, keys);
         const auto lines = text.LinesRead(keys);
         ASSERT_TRUE(lines);
+        std::vector<IniSetting> toSet = settings;
+        for (IniSetting& setting : toSet) {
+            setting.Changed = !c.unchanged.contains(setting.Key);
+            if (!setting.Changed) {
+                EXPECT_EQ(QtReads(c.before, QStringLiteral("SystemConfig/") + setting.Key).toInt(),
+                          setting.Text.toInt());
+            }
+        }
         std::vector<IniKeyName> dropped;
         const QByteArray after =
-            IniWithValues(text, *lines, QStringLiteral("SystemConfig"), settings, &dropped);
+            IniWithValues(text, *lines, QStringLiteral("SystemConfig"), toSet, &dropped);
         EXPECT_EQ(after, c.after);
-        EXPECT_EQ(dropped.size(), c.drops ? 1u : 0u);
+        std::vector<IniKeyName> toDrop;
+        if (c.drops)
+            toDrop.push_back({QStringLiteral("SystemConfig"), QStringLiteral("Sound")});
+        EXPECT_EQ(dropped, toDrop);
         EXPECT_EQ(QtReads(after, QStringLiteral("SystemConfig/Sound")).toInt(), 42);
         EXPECT_EQ(QtReads(after, QStringLiteral("SystemConfig/BGM")).toInt(), 7);
     }
